ZQAtoF promises the same bits for the same text on every platform. For "0x" hexadecimal numbers, however, the rounding and the range check come from the standard library's floating-point parser. If a library reports a subnormal hexadecimal value as out of range, we silently turn it into zero, and packed effects would then differ between builds. Hexadecimal numbers should be converted by our own code: round to nearest with ties to even, keep subnormals, give infinity on overflow and zero on underflow. The accepted hexadecimal syntax and the handling of decimal text must stay as they are.

ZQAtoF handles the sign and the "0x" prefix itself, sets bHex, steps over the prefix and passes the remaining text to std::from_chars, with std::chars_format::hex or std::chars_format::general. If the result is std::errc::result_out_of_range, from_chars does not say in which direction the value left the range. IsOverflow therefore walks the accepted characters again and estimates the order of magnitude: positive means infinity, anything else means 0.0.

That is sound only if every library agrees on what "out of range" means. At the bottom of the double range this is doubtful. A value such as 0x1p-1074 is representable, but only as a subnormal, and a library that treats any loss of normal precision as a range error could report it. The present code would then compute a negative order and return 0.0, while a build with another library returns the smallest subnormal. Nothing in ZQAtoF would notice the difference.

Hexadecimal text is also the form a person chooses when exact bits matter, so it is the worst place to depend on someone else's rounding. It is at the same time the form that needs the library least. Each digit is exactly four bits, so the conversion is a matter of collecting bits, finding the leading one and rounding once. 64-bit integers are enough for that, and no floating-point arithmetic is needed.

Decimal text is different. A correctly rounded decimal conversion needs either large tables or arbitrary-precision integers, and a homemade one would be a bigger risk than std::from_chars. I keep from_chars for decimal numbers, and I keep IsOverflow to interpret its range error. With hexadecimal text gone from that path, IsOverflow no longer needs its bHex parameter, the choice between 'e' and 'p', or the digit weight of 4.

A smaller alternative would be to keep from_chars for hexadecimal text and special-case small exponents after a range error. I reject it because the fallback would have to round a subnormal correctly, which is most of the whole conversion, and the ordinary values would still be rounded by the library. Another alternative is to accumulate the digits in a double and scale with std::ldexp. That can round twice, once while accumulating and again when the result becomes subnormal, so it is not exact either.

The digit collection goes into ParseHex. It shifts digits into a uint64_t until one of the top four bits is occupied, which means that the significand holds at least 61 significant bits. Later digits no longer fit, but they cannot simply be forgotten, because a non-zero digit far to the right decides whether a value is an exact tie. They set bSticky. A digit that is stored after the point lowers the exponent by 4, and a digit that is dropped before the point raises it by 4. Leading zeros leave the significand at 0 and so use none of its room.

RoundToDouble shifts the leading one up to bit 63 and derives nTopExp, the exponent of that bit. Above 1023 the answer is infinity. Otherwise a normal result keeps 53 bits and drops 11, and a subnormal result drops one more bit for each step below -1022. Dropping exactly 64 bits is a real case: the value is then at least half of the smallest subnormal, so it may still round up to it. A shift by 64 is undefined in C++, so nKept is set to 0 explicitly there. More than 64 dropped bits always means zero.

The sticky flag needs some care, because normalising may shift the significand after digits have been dropped. Since at least 61 bits are in place by then, that shift is at most 3 positions, while at least 11 bits are dropped in the rounding. The lost fraction can therefore never carry a remainder from below the halfway point up to it. It matters only when the stored remainder is exactly half, and that is the one place where bSticky is consulted.

The result is assembled as bits. For a normal number nKept still contains the implicit leading one at bit 52, so adding nTopExp + 1022 shifted by 52 gives the right biased exponent. A carry out of the significand moves into the exponent field by itself. The largest subnormal rounds up to the smallest normal number that way, and the largest finite double rounds up to infinity, without a separate branch for either. ParseNaN already ends by copying a bit pattern into a double with std::memcpy, so I move that step into a small DoubleFromBits and use it in both places.

The exponent needs the same reading in both formats: an optional sign, decimal digits, and a limit on accumulation so that a very long exponent cannot overflow int64_t. That code sits inside IsOverflow today, so I extract it as ReadExponent. It works on the terminated text and returns 0 when no digit follows, which suits "0x1p", where the longest valid prefix is just the 1. In IsOverflow the guard p < pEnd stays, so an 'e' that from_chars did not accept is still ignored.

An ordinary input shows that nothing moves. For "0x1.8p1" the present code passes "1.8p1" to from_chars and gets 3.0, which an existing test expects. Under the new code the significand is 0x18 and the exponent is -4 + 1 = -3. After normalising, nTopExp is 1, nKept is 0x18000000000000, nothing is rounded, and the bits are 0x4008000000000000, which is 3.0 again.

A boundary input shows the difference in who decides. For "0x1.8p-1075" the present code depends on whether the library rounds the value to the smallest subnormal or reports a range error. In the second case IsOverflow computes an order of -1075 and the result is 0.0. Under the new code nTopExp is -1075, exactly 64 bits are dropped, and the remainder 0xC000000000000000 is above half, so the result is always the smallest subnormal. "0x1p-1075" is an exact tie and goes to the even neighbour, which is zero.

The surrounding behaviour has to hold. "0x" without a digit after it still returns a signed zero before ParseHex is reached, and that check also guarantees ParseHex at least one digit. The sign is still applied through Negate, so "-0x0p5" gives a negative zero. Callers in the effect loader and the tools narrow the result to float, and they need no change, because the signature and the accepted text are the same. The comment that credits from_chars with everything except the sign and the prefix becomes false, so it has to be reworded.

Tests should pin down the bit patterns at the edges. "0x1.00000000000008" is a tie and must give 1.0, while "0x1.000000000000080001" must give the next double, 0x3FF0000000000001, which exercises the sticky digit. "0x1p-1074", "0x1.8p-1075" and "0x1p-1075" cover the bottom of the range, and "0x1.fffffffffffff8p1023" and "0x1p1024" must both give infinity. A decimal overflow such as "1e999" and an underflow such as "1e-999" are worth keeping beside them, because IsOverflow becomes simpler and still has to tell the two apart.

@@ -48,6 +48,13 @@
     return bNegative ? -d : d;
 }
 
+double DoubleFromBits(uint64_t nBits)
+{
+    double d;
+    std::memcpy(&d, &nBits, sizeof(d));
+    return d;
+}
+
 // Payload of "nan(seq)": the sequence read as strtoull with base 0 when it is one whole number;
 // its low 51 bits go below the quiet bit, as the C library does.
 double ParseNaN(const char* p, bool bNegative)
@@ -92,24 +99,37 @@
     }
     if (bNegative)
         nBits |= 0x8000000000000000ull;
-    double d;
-    std::memcpy(&d, &nBits, sizeof(d));
-    return d;
-}
-
-// Sign of the order of magnitude of a number that std::from_chars found out of range: positive
-// means it overflowed, otherwise it underflowed. The range [p, pEnd) is the number that
-// from_chars accepted, digits in base 10 (exponent 'e') or 16 (exponent 'p').
-bool IsOverflow(const char* p, const char* pEnd, bool bHex)
-{
-    const char cExp = bHex ? 'p' : 'e';
+    return DoubleFromBits(nBits);
+}
+
+// The exponent whose optional sign and decimal digits start at `p`, just after the 'e' or 'p';
+// 0 when no digit follows. Stops growing far outside the range of a double.
+int64_t ReadExponent(const char* p)
+{
+    bool bNegative = false;
+    if (*p == '+' || *p == '-')
+        bNegative = *p++ == '-';
+    int64_t nExp = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        if (nExp < 1000000000000ll)
+            nExp = nExp * 10 + (*p - '0');
+    }
+    return bNegative ? -nExp : nExp;
+}
+
+// Sign of the order of magnitude of a decimal number that std::from_chars found out of range:
+// positive means it overflowed, otherwise it underflowed. The range [p, pEnd) is the number that
+// from_chars accepted.
+bool IsOverflow(const char* p, const char* pEnd)
+{
     // Digits before the point, leading zeros skipped; zeros after the point before the first
     // non-zero digit.
     int64_t nIntDigits = 0;
     int64_t nFracZeros = 0;
     bool bSeenNonZero = false;
     bool bInFraction = false;
-    for (; p < pEnd && ToLowerAscii(*p) != cExp; ++p)
+    for (; p < pEnd && ToLowerAscii(*p) != 'e'; ++p)
     {
         if (*p == '.')
         {
@@ -133,26 +153,83 @@
                 ++nFracZeros;
         }
     }
+    const int64_t nExp = p < pEnd ? ReadExponent(p + 1) : 0;
+    const int64_t nOrder = nIntDigits > 0 ? nIntDigits - 1 + nExp : nExp - nFracZeros - 1;
+    return nOrder > 0;
+}
+
+// The double nearest to nSignificand * 2^nExp, ties to even; overflow gives infinity, underflow
+// zero. bSticky tells that non-zero digits below the significand were dropped, which is allowed
+// only when the significand has at least 61 significant bits.
+double RoundToDouble(uint64_t nSignificand, bool bSticky, int64_t nExp)
+{
+    if (nSignificand == 0)
+        return 0.0;
+    // Bring the leading one to bit 63; nTopExp is the power of two that it stands for.
+    while ((nSignificand >> 63) == 0)
+    {
+        nSignificand <<= 1;
+        --nExp;
+    }
+    const int64_t nTopExp = nExp + 63;
+    if (nTopExp > 1023)
+        return std::numeric_limits<double>::infinity();
+
+    // A normal number keeps 53 bits, a subnormal one fewer.
+    const bool bSubnormal = nTopExp < -1022;
+    const int64_t nDrop = bSubnormal ? 11 + (-1022 - nTopExp) : 11;
+    if (nDrop > 64)
+        return 0.0; // below half of the smallest subnormal
+    const uint64_t nHalf = 1ull << (nDrop - 1);
+    const uint64_t nRest = nSignificand & (nHalf | (nHalf - 1));
+    const uint64_t nKept = nDrop < 64 ? nSignificand >> nDrop : 0;
+    const bool bRoundUp = nRest > nHalf || (nRest == nHalf && (bSticky || (nKept & 1) != 0));
+
+    // The leading one of a normal number adds the last 1 to the exponent field, and a carry from
+    // rounding runs into that field too, up to infinity.
+    uint64_t nBits = nKept + (bRoundUp ? 1 : 0);
+    if (!bSubnormal)
+        nBits += static_cast<uint64_t>(nTopExp + 1022) << 52;
+    return DoubleFromBits(nBits);
+}
+
+// The number after a "0x" prefix: hexadecimal digits with an optional point, then an optional
+// binary exponent. The caller has checked that there is a digit.
+double ParseHex(const char* p)
+{
+    uint64_t nSignificand = 0;
     int64_t nExp = 0;
-    if (p < pEnd)
-    {
-        ++p;
-        bool bNegExp = false;
-        if (p < pEnd && (*p == '+' || *p == '-'))
-            bNegExp = *p++ == '-';
-        for (; p < pEnd && IsDigit(*p); ++p)
-        {
-            if (nExp < 1000000000000ll)
-                nExp = nExp * 10 + (*p - '0');
-        }
-        if (bNegExp)
-            nExp = -nExp;
-    }
-    const int64_t nDigitWeight = bHex ? 4 : 1;
-    const int64_t nOrder =
-        nIntDigits > 0 ? (nIntDigits - 1) * nDigitWeight + nExp : -(nFracZeros + 1) * nDigitWeight + nExp;
-    return nOrder > 0;
-}
+    bool bSticky = false;
+    bool bInFraction = false;
+    for (;; ++p)
+    {
+        if (*p == '.' && !bInFraction)
+        {
+            bInFraction = true;
+            continue;
+        }
+        const int nDigit = HexDigitValue(*p);
+        if (nDigit < 0)
+            break;
+        if ((nSignificand >> 60) == 0)
+        {
+            nSignificand = (nSignificand << 4) | static_cast<uint64_t>(nDigit);
+            if (bInFraction)
+                nExp -= 4;
+        }
+        else
+        {
+            // No room left: only the magnitude and "not exact" matter from here on.
+            bSticky = bSticky || nDigit != 0;
+            if (!bInFraction)
+                nExp += 4;
+        }
+    }
+    if (ToLowerAscii(*p) == 'p')
+        nExp += ReadExponent(p + 1);
+    return RoundToDouble(nSignificand, bSticky, nExp);
+}
+
 // Skips C white space and an optional sign; answers whether the sign was '-'.
 bool SkipSpaceAndSign(const char*& p)
 {
@@ -197,24 +274,21 @@
     if (StartsWithNoCase(p, "nan"))
         return ParseNaN(p + 3, bNegative);
 
-    // std::from_chars follows strtod's "C" locale grammar apart from the sign and the "0x" prefix,
-    // which are handled here.
-    bool bHex = false;
+    // Hexadecimal numbers are converted here, so that rounding and subnormals do not depend on the
+    // library. For decimal ones std::from_chars follows strtod's "C" locale grammar after the sign.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     {
         const bool bHexDigitFollows = HexDigitValue(p[2]) >= 0 || (p[2] == '.' && HexDigitValue(p[3]) >= 0);
         if (!bHexDigitFollows)
             return Negate(0.0, bNegative); // "0x" without digits reads as the number 0
-        bHex = true;
-        p += 2;
+        return Negate(ParseHex(p + 2), bNegative);
     }
     const char* pEnd = p + std::strlen(p);
     double dValue = 0.0;
-    const std::chars_format eFormat = bHex ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result result = std::from_chars(p, pEnd, dValue, eFormat);
+    const std::from_chars_result result = std::from_chars(p, pEnd, dValue, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        dValue = IsOverflow(p, result.ptr, bHex) ? std::numeric_limits<double>::infinity() : 0.0;
+        dValue = IsOverflow(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (result.ec != std::errc())
     {
